An import of a CSV file saved as UTF-16 fails today, even when the file begins with a byte order mark that says so. Only the UTF-8 mark is recognised, so the UTF-16 bytes reach the CSV reader as they stand and no column name can match. Some spreadsheets and shells write such files, and the user has to convert them by hand first.

An import should accept UTF-16 in either byte order when the input begins with its mark, from a file or standard input. Broken UTF-16 should be refused with its line number, and nothing imported. Input without a UTF-16 mark must import as before.

The import reads its whole input into a string with ReadInput and later gives that string to ImportCsv through WithoutByteOrderMark. That function compares the first three bytes with EF BB BF and removes them when they match. It is the only place here that looks at the encoding, and it knows a single case. Everything else goes to the CSV reader byte for byte.

A UTF-16 file begins with a different mark: FF FE when the low byte of each unit comes first, FE FF when the high byte does. The present comparison matches neither, so the input is passed on unchanged. In UTF-16 every ASCII letter carries a zero byte beside it, so the header's names cannot equal the plain column names the import looks for. The user probably gets a complaint about line 1 that says nothing about the encoding.

Take a little-endian file that holds the header first_name,last_name and the row Ann,Lee. Its bytes begin FF FE 66 00 69 00. Under the present lines the first three bytes are FF FE 66, nothing is removed, and the first field starts with the two mark bytes followed by letters with zeros between them. Under the new lines the mark selects the UTF-16 conversion, and ImportCsv receives the header and the row as ordinary ASCII text, which is what it gets from the same file saved as UTF-8.

The conversion belongs in this file and not in the CSV reader. This file already settles the byte order mark before the CSV code runs, and ImportCsv takes a string_view of text it can parse directly. If I turn the input into UTF-8 here, the column matching and the record rules need to know nothing about a second encoding. Teaching the parser to read two-byte units would touch far more code for the same result.

I rely on the mark alone and do not guess from zero bytes. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 input changes its meaning through this check. A guess based on the distribution of zeros could misjudge a short or damaged file, and the import would then report faults about text the user never wrote. Input with no mark therefore stays on the UTF-8 path exactly as it does now.

Utf16ToUtf8 reads two bytes at a time and builds the unit according to the byte order. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a character from 10000 upwards. AppendUtf8 then writes one to four bytes. The letter é, for example, is the unit 00E9 and becomes C3 A9.

Characters beyond FFFF will hardly be accepted in a name, since names are limited to what code page 437 holds. I still decode the pairs properly. A file may carry other columns that the import ignores, and a symbol in a notes column is no reason to refuse the whole file. If such a character does stand in a name, the import's own rule should refuse it, because that fault describes the real problem.

Two kinds of broken input need an answer: a surrogate without its partner, and an odd number of bytes after the mark. Replacing the bad part with a substitute character would be more lenient, but an import writes to the user's data, so silently altered text is the wrong outcome. Both cases become a CsvFault and are reported in the same form as a bad record: the input's name, the line, what is wrong, and then the line that says nothing was imported.

The fault needs a line number, and LineAtEnd takes it from the text converted so far. It counts LF, CR LF and a lone CR as line ends, which is the rule ReadCsv documents for its own numbers. The number is the line on which the bad character stands. For a quoted field that spans lines this can be later than the line its record begins on, but for finding a broken character the exact line is more useful. The count runs only when there is a fault, so good files do not pay for it.

As a second example, take a little-endian players.csv whose header ends in CR LF and whose second line holds the letter A, then the unit D83D, then the letter n. The unit after D83D is 006E, which lies below DC00. The converted text at that point is the header, its line end and the A, so LineAtEnd gives 2. The user reads "parvanta: players.csv:2: half a UTF-16 surrogate pair" and then "parvanta: nothing imported". Under the present lines the same file goes to the CSV reader undecoded.

I decode directly after ReadInput, before LockDataDirectory is called. Input that cannot be decoded is much like input that cannot be read, and ReadInput already fails ahead of the lock. A broken file is thus refused without touching the data directory. The faults ImportCsv finds stay where they are, after RemoveLeftBases. Because the same two output lines are now needed in two places, I put them in RefuseInput, which always returns false so that a caller can return its result, as SetStoreFailure does.

Memory deserves a thought because the input is held whole. DecodeInput takes the raw bytes by value and receives them by move. For UTF-8 it erases the mark if there is one and moves the string on, so there is no second copy. For UTF-16 the raw bytes and the converted text exist together only during the conversion, and the raw storage goes when the function's parameter is destroyed. Inside ReadInput I rename the output parameter to bytes, since what it returns is not yet known to be text.

Some small inputs are worth checking. A file that holds nothing but a UTF-16 mark converts to an empty string, which is the same thing ImportCsv gets from a file with only the UTF-8 mark. An input of one byte cannot match a two-byte mark, because substr returns just that byte. An empty input matches nothing and stays empty. A high surrogate in the last whole unit finds no partner inside the bounds and is refused as half a pair, without a read past the end.

A test should import the same small players file as UTF-8 with its mark, as UTF-16 with FF FE and as UTF-16 with FE FF, and expect the same saved list from all three. It should include a name with é, so that more than ASCII is converted. Two more cases should pin the refusals: a lone surrogate on line 2, and a file cut after an odd byte, each with exit code 1, the line number on standard error and the data files unchanged. RunImport keeps its signature, so main and the existing rewrite image test, which imports players.csv, call it as before.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "exchange/csv_in.h"
 #include "exchange/export_tables.h"
 #include "exchange/import_records.h"
 #include "store/files/datafiles.h"
@@ -33,8 +37,8 @@
   return false;
 }
 
-// The whole of path, or of standard input for "-".
-bool ReadInput(const std::string& path, const std::string& shown, std::string& text) {
+// All the bytes of path, or of standard input for "-", not yet decoded.
+bool ReadInput(const std::string& path, const std::string& shown, std::string& bytes) {
   std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
     std::fprintf(stderr, "parvanta: cannot read %s: %s\n", shown.c_str(), std::strerror(errno));
@@ -42,7 +46,7 @@
   }
   char block[65536];
   std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
   const bool failed = std::ferror(in) != 0;
   const int error = errno;
   if (in != stdin) std::fclose(in);
@@ -53,10 +57,76 @@
   return true;
 }
 
-// Spreadsheets often begin a UTF-8 file with a byte order mark.
-std::string_view WithoutByteOrderMark(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  return text;
+// Says what is wrong with the input. Always false, so a caller can return it.
+bool RefuseInput(const std::string& shown, const CsvFault& fault) {
+  std::fprintf(stderr, "parvanta: %s:%ld: %s\nparvanta: nothing imported\n", shown.c_str(),
+               fault.Line, fault.What.c_str());
+  return false;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The line on which text ends, with lines counted as ReadCsv counts them:
+// one ends at LF, CR LF or a CR alone.
+long LineAtEnd(std::string_view text) {
+  long line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
+  return line;
+}
+
+// Appends the UTF-16 in bytes (its mark taken off) to text as UTF-8. False,
+// with fault naming the line, for half a surrogate pair or an odd last byte.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text, CsvFault& fault) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  text.reserve(whole / 2);
+  for (std::size_t at = 0; at < whole; at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 2 < whole ? unit(at + 2) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) {
+        fault = {LineAtEnd(text), "half a UTF-16 surrogate pair"};
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, text);
+  }
+  if (whole == bytes.size()) return true;
+  fault = {LineAtEnd(text), "the input ends inside a UTF-16 character"};
+  return false;
+}
+
+// The input as UTF-8 without its byte order mark. Spreadsheets often begin
+// a UTF-8 file with one; UTF-16 is known by its own, and input without a
+// mark is passed on as it is.
+bool DecodeInput(std::string bytes, std::string& text, CsvFault& fault) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    return Utf16ToUtf8(std::string_view(bytes).substr(2), mark == "\xFE\xFF", text, fault);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  text = std::move(bytes);
+  return true;
 }
 
 std::string Counted(int count, ExchangeKind kind) {
@@ -84,8 +154,10 @@
 // Everything an import does before its save; false when it said why not.
 bool ReadyImport(ExchangeKind kind, const std::string& path, const std::string& shown,
                  int& added) {
-  std::string input;
-  if (!ReadInput(path, shown, input)) return false;
+  std::string bytes, input;
+  if (!ReadInput(path, shown, bytes)) return false;
+  CsvFault fault;
+  if (!DecodeInput(std::move(bytes), input, fault)) return RefuseInput(shown, fault);
   std::string message;
   if (!LockDataDirectory(message)) {
     std::fprintf(stderr, "%s\nparvanta: nothing imported\n", message.c_str());
@@ -120,12 +192,7 @@
   // No journal waits, so no base is needed: one left by a crash would be a
   // second name of a file, which the save would keep.
   RemoveLeftBases();
-  CsvFault fault;
-  if (!ImportCsv(kind, WithoutByteOrderMark(input), added, fault)) {
-    std::fprintf(stderr, "parvanta: %s:%ld: %s\nparvanta: nothing imported\n", shown.c_str(),
-                 fault.Line, fault.What.c_str());
-    return false;
-  }
+  if (!ImportCsv(kind, input, added, fault)) return RefuseInput(shown, fault);
   return true;
 }
 }  // namespace
